The tests of tscheck's service information say little about limits and change. They should pin down text that exactly fills its room, an SDT that changes back, a present event or network name that is replaced, and an EIT that comes before its SDT. They should also cover services past the table sent twice, an overlong name sent twice, the TDT against given arrival times, and decoding again after a reset. These are where stale or doubly counted figures would go unnoticed. The metrics test should also release its stream state when a fatal check stops it early. tscheck itself stays as it is.

The service information is state that lives as long as the stream. Sections repeat many times a second, sometimes with new content and sometimes with the old content back again. The faults I worry about are therefore a stale name, a figure counted twice, or a limit that is off by one byte. A test that sends each table once and reads one report finds few of these.

The metrics test shows a second weakness. It allocates a `stream_state` with `new`, calls `ASSERT_TRUE(stream_state_init(*s, 4))`, and releases everything in its last two statements, `stream_state_free(*s)` and `delete s`. A fatal GoogleTest assertion returns from the test body, so when one fails those two statements never run. The object leaks, and so does whatever `stream_state_init` had taken by then.

I solve both with a fixture, `si_decoded`, that owns the state. It holds the object in a `std::unique_ptr`, initialises it in `SetUp` and frees its contents in `TearDown`, which GoogleTest calls even after a fatal failure. A `ready` flag guards `stream_state_free`, so a state whose initialisation failed is not handed to it. The alternative is to copy the `new` and `delete` pair into each new test, which would repeat the same leak several times.

The fixture also gives the tests a short way to reach the decoder. `feed` passes a section to `si_section` with an optional arrival time, and `service` finds a decoded service by its service_id. The metrics test derives from the fixture through `si_metrics`, so its suite keeps its name, and its loop calls `feed(SDT_PID, d)` in place of the long cast. `SDT_PID` is 0x0011, the same PID as the literal it replaces, and `si_arrival` still defaults to an unknown arrival. The checks on the metrics text stay as they are.

Reading `si_state` directly is right for figures whose wording in a report I do not want to guess. The text report probably has its own phrase for cut names, for example, but the `names_cut` field says exactly what I need. Where the report format is already established by the table of section cases, I stay with the whole program, because that also exercises packets and section assembly.

For the text decoder, the boundary matters on both sides. Its contract is at most `out_size - 1` bytes, with false returned when the text was cut. Two é in UTF-8 take 4 bytes, so room 5 must give "éé" and true, while room 4 leaves 3 bytes and must give "é" and false. A decoder that kept one byte too many in reserve would fail the first of these, and one that wrote half a character would fail the second.

The default table needs the same pair, because there the input is not shaped like the output. In ISO/IEC 6937 the é of "Café" is the accent byte 0xC2 followed by the letter e. The result is 5 bytes of UTF-8, so room 6 holds it whole and room 5 must stop at "Caf". It must not come out as "Cafe" or with a stray accent. I close with 255 letters in `SI_NAME_SIZE`, the largest text that fits at full size, which must be reported as whole.

Among the section cases, the change back is the interesting one. `si_state` remembers sections decoded lately by table_id, table_id_extension and section_number together with their CRC_32, so that unchanged repeats cost nothing. If that memory ever kept an older CRC_32 for the same key, the sequence Old, New, Old would leave "New" in the report, because the third section would look familiar. The expected line is therefore the one with "Old".

The other section cases cover replacement and order. A present event "News" followed by "Film" in section 0 must leave only "Film" at 16:30:00 with 1:30:00, and a NIT that renames its network must show the later name. An EIT that arrives before the SDT creates the service first, so the SDT has to complete that entry. The report must say one service, with provider, type and program, and still carry the present event. I place these cases before the final one, so only that case gets a new index in its test name.

For services past the table, the present checks find the line about 8 services not listed. Real streams send the SDT again and again, and the count must not grow with each round. I send the same sections twice and look in the JSON for `"services_not_listed": 8` followed by `"names_cut": 0`. A plain counter without memory of the service_ids would give 16.

An overlong name needs a table that grows in conversion, since an 8-bit length cannot carry more than 255 bytes. I use 200 bytes 0xBC behind the selector 0x01, which are 200 Cyrillic letters of ISO/IEC 8859-5 and 400 bytes of UTF-8. Of the 255 bytes beside the NUL, 127 letters fill 254, and the 128th letter does not fit. The name must be those 127 letters, and `names_cut` must be 1 although the section is given twice.

The TDT test gives arrival times directly. A first TDT without one must set the time but leave `arrival_known` false. The next, arriving 0.25 s after the time it states, gives -0.25, and a last one arriving 0.5 s before its time gives +0.5. That pins the sign in both directions and shows that the latest TDT replaces the figure. I compare with a tolerance of a microsecond, because seconds since 1970 in a double may already be rounded at about that scale.

The reset test feeds an SDT, a NIT and a TDT, calls `si_reset`, and expects `si_any` to be false. It then feeds exactly the same SDT bytes. If the reset forgot the services but not the memory of decoded sections, that SDT would be skipped as a repeat and the service would never return. The count of opened conversions must stay the same, since `si_reset` is documented to leave the text tables open.

Apart from the tests, I include `<memory>` for the smart pointer and mention the new group of tests in the comment at the top. Every expectation comes from the documented contracts of the decoder and from report lines whose form is already established. If one of them fails, I would first check whether the decoder breaks its contract before touching the expectation.

@@ -1,8 +1,9 @@
 // The service information of tscheck: the text decoder on a known string of
 // each character table of ETSI EN 300 468 Annex A; SDT, EIT, NIT, TDT and
 // TOT sections built from named fields through the whole program, the ones
-// it must not take (a bad CRC_32, current_next_indicator 0) among them; the
-// metrics of the services.
+// it must not take (a bad CRC_32, current_next_indicator 0) among them; what
+// the decoder holds after sections given straight to it; the metrics of the
+// services.
 #include "exposition.h"
 #include "metrics.h"
 #include "net_build.h"
@@ -14,6 +15,8 @@
 #include "utf8_check.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -166,6 +169,25 @@
     // letters are lost.
     EXPECT_EQ(decode(bytes(300, 'a'), SI_NAME_SIZE, &whole), std::string(255, 'a'));
     EXPECT_FALSE(whole);
+}
+
+// Text that fills its room up to the NUL is whole; a byte less of room cuts it.
+TEST_F(decoder, whole_when_it_just_fits)
+{
+    bool whole = false;
+    // Two é are 4 bytes, so room 5 holds both beside the NUL and room 4 only the first.
+    EXPECT_EQ(decode("\x15\xC3\xA9\xC3\xA9", 5, &whole), "éé");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(decode("\x15\xC3\xA9\xC3\xA9", 4, &whole), "é");
+    EXPECT_FALSE(whole);
+    // A diacritic and its letter are one character: both are kept or both are dropped.
+    EXPECT_EQ(decode("Caf\xC2" "e", 6, &whole), "Café");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(decode("Caf\xC2" "e", 5, &whole), "Caf");
+    EXPECT_FALSE(whole);
+    const std::string full(SI_NAME_SIZE - 1, 'a');
+    EXPECT_EQ(decode(full, SI_NAME_SIZE, &whole), full);
+    EXPECT_TRUE(whole);
 }
 
 // --charset: the table of text without a selector; one the C library does
@@ -384,6 +406,19 @@
      {{0x0011, {sdt({named(1, "<script>alert(1)</script>", "say \"hi\"\\\x01")})}}},
      ONE_SERVICE + "  service 1  \"<script>alert(1)</script>\"  provider \"say \\\"hi\\\"\\\\\\x01\"  "
                    "digital television  program 1  running\n"},
+    {"an SDT changed and then changed back: the name sent last",
+     {{0x0011, {sdt({named(1, "Old")}), sdt({named(1, "New")}), sdt({named(1, "Old")})}}},
+     ONE_SERVICE + "  service 1  \"Old\"  provider \"Provider\"  digital television  program 1  running\n"},
+    {"a present event replaced by the next one",
+     {{0x0012, {eit(3, 0, {event_of("News", T0, 1800)}), eit(3, 0, {event_of("Film", T0 + 1800, 5400)})}}},
+     "services   1\n  service 3  (in the EIT, not in the SDT)  no program\n"
+     "    present    2026-12-18 16:30:00 UTC  1:30:00  \"Film\"\n"},
+    {"an EIT before its SDT: one service, with both",
+     {{0x0012, {eit(1, 0, {event_of("News", T0, 1800)})}}, {0x0011, {sdt({named(1, "One")})}}},
+     ONE_SERVICE + "  service 1  \"One\"  provider \"Provider\"  digital television  program 1  running\n"
+                   "    present    2026-12-18 16:00:00 UTC  0:30:00  \"News\"\n"},
+    {"a NIT with a new network_name: the later name", {{0x0010, {nit("Old"), nit("New")}}},
+     "network    network_id 12289  name \"New\"\n"},
     {"SI on PIDs that do not carry it is not read",
      {{0x0012, {sdt({named(1, "One")})}}, {0x0011, {nit("Net")}}}, ""},
 };
@@ -511,16 +546,99 @@
     EXPECT_NE(lines.find("\n  service 512  \"S\""), std::string::npos);
     EXPECT_EQ(lines.find("\n  service 513 "), std::string::npos);
     EXPECT_NE(lines.find("\n  and 8 services not listed (no room for more than 512)\n"), std::string::npos);
+
+    // Sent once more, the 8 are still the same services and are not counted again.
+    std::vector<bytes> twice = sections;
+    twice.insert(twice.end(), sections.begin(), sections.end());
+    run_result json = tscheck(stream_of({{0x0011, twice}}), {"--json"});
+    EXPECT_NE(json.out.find("\"services_not_listed\": 8, \"names_cut\": 0"), std::string::npos);
+}
+
+// ---- What the decoder holds after sections given straight to it.
+
+// A stream state of its own for each test, freed however the test ends. The sections go straight
+// to si_section, with no packets or program around them.
+struct si_decoded : testing::Test {
+    std::unique_ptr<stream_state> s = std::make_unique<stream_state>();
+    bool ready = false;  // TearDown runs after a failed SetUp too
+    void SetUp() override
+    {
+        ready = stream_state_init(*s, 4);
+        ASSERT_TRUE(ready);
+    }
+    void TearDown() override
+    {
+        if (ready)
+            stream_state_free(*s);
+    }
+    void feed(std::uint16_t pid, const bytes &d, si_arrival arrival = {})
+    {
+        si_section(*s->si, pid, reinterpret_cast<const unsigned char *>(d.data()), d.size(), arrival);
+    }
+    // The first service with this service_id, nullptr when there is none.
+    const si_service *service(std::uint16_t id) const
+    {
+        for (unsigned i = 0; i < s->si->service_count; ++i)
+            if (s->si->services[i].service_id == id)
+                return &s->si->services[i];
+        return nullptr;
+    }
+};
+
+TEST_F(si_decoded, long_name_cut_and_counted_once)
+{
+    // 200 letters of ISO/IEC 8859-5 become 400 bytes of UTF-8; 127 of them, 254 bytes, fit.
+    const bytes section = sdt({named(1, "\x01" + bytes(200, '\xBC'), "P")});
+    std::string kept;
+    for (int i = 0; i < 127; ++i)
+        kept += "М";
+    feed(SDT_PID, section);
+    feed(SDT_PID, section);  // unchanged, so not decoded or counted again
+    ASSERT_NE(service(1), nullptr);
+    EXPECT_EQ(std::string(service(1)->name), kept);
+    EXPECT_EQ(s->si->names_cut, 1u);
+}
+
+TEST_F(si_decoded, last_tdt_against_its_arrival)
+{
+    const si_time &time = s->si->time;
+    feed(TDT_PID, tdt_section(T0));
+    EXPECT_TRUE(time.known);
+    EXPECT_FALSE(time.arrival_known);
+    // Arrived a quarter of a second after the time it states, then half a second before it.
+    feed(TDT_PID, tdt_section(T0 + 30), {true, (T0 + 30) * 1000000000 + 250000000});
+    EXPECT_TRUE(time.arrival_known);
+    EXPECT_NEAR(time.tdt_minus_arrival_s, -0.25, 1e-6);
+    feed(TDT_PID, tdt_section(T0 + 60), {true, (T0 + 60) * 1000000000 - 500000000});
+    EXPECT_NEAR(time.tdt_minus_arrival_s, 0.5, 1e-6);
+    EXPECT_EQ(time.first_utc, T0);
+    EXPECT_EQ(time.last_utc, T0 + 60);
+}
+
+TEST_F(si_decoded, same_section_decoded_again_after_a_reset)
+{
+    const bytes section = sdt({named(1, "\x01\xBC\xDE", "P")});
+    feed(SDT_PID, section);
+    feed(NIT_PID, nit("Net"));
+    feed(TDT_PID, tdt_section(T0));
+    ASSERT_TRUE(si_any(*s->si));
+    const unsigned opens = s->si->text.opens;
+    si_reset(*s->si);
+    EXPECT_FALSE(si_any(*s->si));
+    // The very same bytes must not pass for a repetition of what was forgotten.
+    feed(SDT_PID, section);
+    ASSERT_NE(service(1), nullptr);
+    EXPECT_STREQ(service(1)->name, "Мо");
+    EXPECT_EQ(s->si->text.opens, opens);  // the text tables stayed open
 }
 
 // ---- The metrics of the services, label values escaped.
 
-TEST(si_metrics, service_info_per_service_of_the_stream)
-{
-    // The sections are given straight to si_section, with no packets or program around them, and
-    // the metrics are then written from the same state.
-    stream_state *s = new stream_state;
-    ASSERT_TRUE(stream_state_init(*s, 4));
+struct si_metrics : si_decoded {};
+
+TEST_F(si_metrics, service_info_per_service_of_the_stream)
+{
+    // The metrics are written from the state that the sections were decoded into.
     // Quote, backslash and newline are the three characters that the Prometheus text format
     // escapes in a label value.
     bytes here = sdt({named(1, "Quote \" back \\ line \n end", "Prov")});
@@ -534,7 +652,7 @@
     // services, but the metrics must leave them out.
     bytes there = sdt({named(2, "Elsewhere")}, 0x46, true, true, 8);
     for (const bytes &d : {here, long_one, there})
-        si_section(*s->si, 0x0011, reinterpret_cast<const unsigned char *>(d.data()), d.size(), si_arrival{});
+        feed(SDT_PID, d);
     std::vector<char> buf(1 << 20);
     std::size_t n = write_metrics(*s, FORMAT_PROMETHEUS, buf.data(), buf.size());
     // Checked before n is used as a length, since the overflow value is not a count of bytes
@@ -549,10 +667,6 @@
     // A long name cut to 64 bytes, after a whole character.
     EXPECT_NE(text.find("{service_id=\"3\",name=\"" + e40.substr(0, 64) + "\",provider=\"P\""), std::string::npos)
         << text;
-    // Releases what the state holds while the object still exists; delete then frees the object
-    // itself.
-    stream_state_free(*s);
-    delete s;
 }
 
 }  // namespace
